While the desk window paints the wallpaper itself, parts of its area can lie outside every rendered wallpaper piece, for example a monitor that was just connected and whose picture has not arrived. As soon as one piece exists for the current back end, a paint leaves such parts untouched, so they keep whatever pixels were in the target before. Those parts should show the desktop's background colour, with both GDI and Direct2D, just as the whole area does when there are no pieces. Areas that pieces cover must look as they do now.

The last part of `on_paint` treats the wallpaper as all or nothing. It calls `wallpaper_.paint` for the render target or the device context and returns as soon as that call gives true. The fill with `COLOR_DESKTOP` runs only after a false result, and then it covers the whole of `area`.

The cause lies in what that result means. The renderer declares that `paint` copies the parts of the pieces that lie in the clip and gives false when no piece serves the back end. True therefore means that at least one piece exists for the back end, not that the clip is covered. `on_paint` reads it as the second statement, and any part of `area` outside the pieces gets no pixels at all. The root is an unbuffered element that paints straight into the host's target, so stale content stays there.

This state is easy to reach. The renderer makes one piece per monitor on its own lane, and the old pieces stay until the answer arrives. When a second monitor is connected and the desk window grows, the pieces still describe the first monitor only. It can also last longer: beside a taller monitor, a shorter one leaves a strip of the window's rectangle that belongs to no monitor. Nobody sees that strip on a screen, but the target should still not hold old pixels there.

Take one GDI piece with `rect` (0, 0, 1920, 1080) and a paint whose `area` is (0, 0, 3840, 1080). Today `paint` copies the left half and returns true, `on_paint` returns 0, and (1920, 0, 3840, 1080) is never written. With the new lines the piece is copied in the same way, and then exactly (1920, 0, 3840, 1080) is filled with the background colour. For a small clip such as (2000, 100, 2200, 300), which lies wholly on the new monitor, today's code writes nothing; the new code fills all of that clip.

The simplest remedy would be to fill `area` first and let the pieces draw over it. I decide against it because the pieces are rendered ahead precisely so that painting is only a copy. A fill under a picture that covers the whole area would be wasted work on every paint, and on an unbuffered element it could flash if the host ever painted without a back buffer. Filling only what the pieces leave free costs a few rectangle comparisons in the normal case and no drawing.

To find those parts I subtract the pieces' rectangles from the clip. `SubtractRect` from the platform is not enough, because it gives a correct difference only when the result is itself a rectangle, and a piece in the middle of the clip leaves four. GDI regions would work, but they bring handles to own and a region data buffer to unpack, also for Direct2D paints. A small helper, `append_outside`, splits one rectangle around another into at most four: full-width bands above and below, then the pieces of the middle band to the left and right. `uncovered_parts` applies it for each wallpaper piece in turn to what is still left.

Two details of the pieces matter. Only a piece whose `backend` equals the one being painted counts as cover, since a piece rendered for the other back end is not drawn. And the rectangle to subtract is `rect`, not the piece's own `area`: the renderer shows the piece's `background` colour outside the bitmap, so the whole of `rect` is already painted. Subtracting the bitmap's rectangle would paint over that colour with the current system colour.

When `paint` returns false I keep today's behaviour and give the whole `area` to the fill, without asking which pieces exist. An empty clip leaves no parts when pieces were painted. A clip fully covered by pieces leaves none either, so no fill is drawn. The parts never overlap the pieces, so it does not matter that the fill comes after the copy, and overlapping pieces do no harm, because the second one is subtracted from what the first one left.

The colour conversion moves unchanged into a helper, `desktop_background_argb`, together with its explanation of the byte order, so that the end of `on_paint` reads as two steps: copy the pieces, then fill the rest. The request for missing pieces just before stays as it is, and the return value stays 0. The comments at the top and above `on_paint` should say that a paint fills what no piece covers, because that is now part of what the function promises.

A test should put one piece on the left half of a window, paint the whole window into a bitmap filled beforehand with a marker colour, and expect the picture on the left and the `COLOR_DESKTOP` colour on the right. A clip wholly outside the piece should come out in the background colour, and a clip inside it should show only the picture. A piece with a `background` different from the system colour pins down that `rect` is what counts as cover. The same layout on a render target would cover Direct2D. It still has to be checked that no existing test relies on untouched pixels beside a piece; I think that is unlikely.

@@ -3,12 +3,15 @@
  * the container as large as the client area. Size changes and the wallpaper timer go through
  * draw_wallpaper, while a paint asks for pictures only when none were tried for its back end.
  * Either way the renderer's callback invalidates the content, and a later paint shows the result.
+ * Until then a paint fills what no piece covers with the desktop's background colour.
  * paints_wallpaper gates both paths; it reads the process-wide values that on_create sets, so
  * these must be in place before the first paint.
  */
 #include "desk/desk_root.h"
 
 #include <commctrl.h>
+
+#include <vector>
 
 #include "desk/desk_util.h"
 #include "frame/config_copies.h"
@@ -21,6 +24,47 @@
 namespace desk {
 
 namespace {
+
+// Appends to `out` the parts of `rc` outside `hole`: the full-width bands above and below it, then
+// what is left of the middle band on either side.
+void append_outside(const RECT& rc, const RECT& hole, std::vector<RECT>& out) {
+  RECT cut{};
+  if (!::IntersectRect(&cut, &rc, &hole)) {
+    out.push_back(rc);
+    return;
+  }
+  const RECT around[] = {
+      {rc.left, rc.top, rc.right, cut.top},
+      {rc.left, cut.bottom, rc.right, rc.bottom},
+      {rc.left, cut.top, cut.left, cut.bottom},
+      {cut.right, cut.top, rc.right, cut.bottom},
+  };
+  for (const RECT& part : around) {
+    if (!::IsRectEmpty(&part)) out.push_back(part);
+  }
+}
+
+// The parts of `area` that no piece for `backend` covers. A piece covers its whole rectangle: around
+// its picture it shows a colour of its own.
+std::vector<RECT> uncovered_parts(const RECT& area, const wallpaper_pieces& pieces, int backend) {
+  std::vector<RECT> parts;
+  if (!::IsRectEmpty(&area)) parts.push_back(area);
+  for (const auto& entry : pieces) {
+    const wallpaper_piece& piece = entry.second;
+    if (piece.backend != backend) continue;
+    std::vector<RECT> rest;
+    for (const RECT& part : parts) append_outside(part, piece.rect, rest);
+    parts.swap(rest);
+  }
+  return parts;
+}
+
+// The desktop's background colour as the fill wants it. GetSysColor keeps red in the low byte while
+// the fill wants it above green and blue: 0x002010D0 becomes 0xFFD01020.
+uint32_t desktop_background_argb() {
+  const COLORREF background = ::GetSysColor(COLOR_DESKTOP);
+  return 0xFF000000u | (GetRValue(background) << 16) | (GetGValue(background) << 8) | GetBValue(background);
+}
 
 // Asks the shell for its wallpaper window, without waiting on a hung shell.
 void ask_for_wallpaper_window() {
@@ -123,7 +167,8 @@
 }
 
 // Serves both paint messages: wparam is a render target for XM_PAINT_D2D and a device context
-// otherwise. A null clip means the whole client area.
+// otherwise. A null clip means the whole client area. When the root paints the wallpaper, all of the
+// clip is painted: the pieces, and the background colour where none lies.
 LRESULT desk_root::on_paint(UINT msg, WPARAM wparam, LPARAM lparam, bool&) {
   ID2D1RenderTarget* rt = msg == XM_PAINT_D2D ? reinterpret_cast<ID2D1RenderTarget*>(wparam) : nullptr;
   HDC dc = rt ? nullptr : reinterpret_cast<HDC>(wparam);
@@ -137,13 +182,12 @@
   // A back end whose rendering failed is not reported again until the next change, otherwise each
   // paint would start another one.
   if (wallpaper_.needs_rebuild(backend)) wallpaper_.rebuild(true, backend);
-  if (rt ? wallpaper_.paint(rt, area) : wallpaper_.paint(dc, area)) return 0;
-  // No wallpaper pictures (yet): the desktop's background colour.
-  const COLORREF background = ::GetSysColor(COLOR_DESKTOP);
-  // GetSysColor keeps red in the low byte while the fill wants it above green and blue: 0x002010D0
-  // becomes 0xFFD01020.
-  x_fill_rect(dc, rt, area,
-              0xFF000000u | (GetRValue(background) << 16) | (GetGValue(background) << 8) | GetBValue(background));
+  // True says only that some piece serves this back end, not that the pieces cover the area: a monitor
+  // that just came has none yet.
+  const bool pieces_painted = rt ? wallpaper_.paint(rt, area) : wallpaper_.paint(dc, area);
+  const std::vector<RECT> bare =
+      pieces_painted ? uncovered_parts(area, wallpaper_.pieces(), backend) : std::vector<RECT>{area};
+  for (const RECT& part : bare) x_fill_rect(dc, rt, part, desktop_background_argb());
   return 0;
 }
 
